The escape tests check hand-picked examples and leave much of the documented contract unpinned. No case covers tab, carriage return, NUL, an encoded surrogate or a value above U+10FFFF. The table checks `EscapeText` only with spaces kept, and nothing checks that the sink guard leaves already escaped text alone. The stream sink test writes no C0 control or DEL.

Please cover these cases. Also check each single byte, and each character from U+0080 to U+FFFF, against the documented control ranges, so that an off-by-one in a range cannot slip through to a terminal.

The functions under test have a contract made of ranges. Bytes below 0x20, the byte 0x7F and stray bytes 0x80 to 0x9F become `\xHH`, while C1 and bidirectional control characters become `\u{...}`. The present table samples those ranges. Its `C0AndBackslash` row contains a backslash, a line feed, an ESC byte and 0x7F, so tab and carriage return, which `EscapeText` writes by name, are not pinned at all. If `EscapeText` wrote a tab as `\x09` instead of `\t`, no check in the table would notice.

The parameterised test has a second gap. It calls `EscapeText(c.in)` and `EscapeControls(c.in)`, so the `escapeSpace` argument keeps its default for each row. A space next to a printable multi-byte character or next to a broken sequence is therefore not tried with the argument set. I want each row to cover that form too, without a fourth string that somebody has to write by hand.

The fourth string is avoidable because the expected value follows from `text`. An escape such as `\n` or `\u{80}` contains no space, so each space in `text` is a space from the input. `WithSpacesEscaped` copies `text` and writes `\x20` for each of them. The alternative, a `spaced` member in `EscapeCase`, would touch each row and would repeat `text` wherever the input has no space.

The relation between the two functions also deserves a check. `EscapeControls` is the sinks' last guard and keeps the backslash, because the writer of the line has already escaped outside text. So text that has been through `EscapeText` must pass the guard unchanged, and so must the guard's own output. Otherwise a line could be escaped twice on its way to the stream. Both properties hold for the rows, since neither expected string contains a control any more, and they cost two expectations in the existing test body.

For the table I take inputs whose result is clear from the documented rules. With `a`, tab, `b`, carriage return, `c`, 0x01 and 0x1F, `EscapeText` gives `a\tb\rc\x01\x1f`, with the escapes as visible text, and `EscapeControls` gives `a\x09b\x0dc\x01\x1f`. Today neither result is checked; with the new row both are. The NUL row needs an explicit length, because a `std::string` built from the plain literal would end before the NUL and test only the letter `a`.

The malformed rows cover other ways in which a sequence can fail than the overlong form in `OverlongC1`. `ED A0 80` would encode a surrogate, which is not valid UTF-8, so 0xED and 0xA0 stay and only 0x80 is escaped, giving the two raw bytes followed by `\x80`. `F4 90 80 80` would lie above U+10FFFF, so its three continuation bytes are all escaped. `F0 9F 90` is an emoji cut short, and its last two bytes are escaped. In the fourth row a truncated `E2 80` is followed directly by a complete U+202E. The result must be 0xE2, `\x80` and then `\u{202e}`, which shows that a broken sequence does not swallow the control after it.

Rows cannot settle the edges of a range, however, so I add two sweeps. The first passes each of the 256 byte values alone to `EscapeControls`. It expects an escape below 0x20 and from 0x7F to 0x9F, and the byte itself otherwise. For example, 0x9F must give `\x9f`, while 0xA0 must come back raw even though it is not valid UTF-8 on its own. I use `EscapeControls` here because it has one uniform spelling; the named escapes of `EscapeText` are covered by the table rows.

The second sweep runs through the characters from U+0080 to U+FFFF and skips the surrogates, which have no valid encoding. Each character stands between `a` and `b`, so an implementation that consumes one byte too many or too few also fails. U+202E must give `a\u{202e}b`, whereas U+202F must come back as it went in. Here I call both functions, because from U+0080 upwards they follow the same rules. The sweep ends at U+FFFF because the documented controls all lie below that, and longer sequences would only add run time.

The sweep needs its own encoder. `Utf8` is a small function for two-byte and three-byte forms, which is all this range requires. The host library has a UTF-16 to UTF-8 conversion, but I prefer not to build the input of a test with code from the library that is being tested. `ByteEscape` and `CharacterEscape` use `std::snprintf` with fixed format strings, and `<cstdio>` is already needed for the stream in the sink test.

I use `ASSERT_EQ` in the character sweep and `EXPECT_EQ` in the byte sweep. A range that is far too wide in the first would otherwise print tens of thousands of failures, while 256 bytes stay readable and show the whole pattern of a mistake. Both sweeps add the value to the message, because the raw bytes of an unescaped control are hard to read in a test log.

The sink test gets a third line with a line feed, a carriage return, a tab, an ESC sequence and 0x7F. This is the most direct form of its promise that one log line stays one line of output. For the input `one`, line feed, `two`, the stream must contain `one\x0atwo` and not a line break. Since the test then covers more than C1 and bidirectional controls, its name becomes `WritesControlsEscaped`. A test filter that spells out the full old name would have to follow; I consider that unlikely, but it should be checked.

The existing expectations all stay as they are, and the new ones follow from the contract in `escape.h` and `sinks.h`, so I expect them to hold without any change to the host. If one of them fails, the documented behaviour and the implementation disagree, and that is exactly what these tests should reveal.

@@ -18,7 +18,7 @@
 struct EscapeCase {
   const char* name;
   std::string in;
-  std::string text;      // EscapeText(in, false)
+  std::string text;      // EscapeText(in, false); with true, its spaces are "\x20"
   std::string controls;  // EscapeControls(in)
 };
 
@@ -27,6 +27,11 @@
       {"Ascii", "Hallo Welt", "Hallo Welt", "Hallo Welt"},
       {"C0AndBackslash", "a\\b\nc\x1b[2J\x7f", "a\\\\b\\nc\\x1b[2J\\x7f",
        "a\\b\\x0ac\\x1b[2J\\x7f"},
+      // Tab and carriage return have names in EscapeText only.
+      {"TabReturnAndC0Edges", "a\tb\rc\x01\x1f", "a\\tb\\rc\\x01\\x1f",
+       "a\\x09b\\x0dc\\x01\\x1f"},
+      {"NulInside", std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
+      {"SpacesAroundControl", " \n ", " \\n ", " \\x0a "},
       {"UmlautsEmojiCjkStay",
        "Gr\xc3\xbc\xc3\x9f"
        "e \xf0\x9f\x90\x89 \xe4\xbd\xa0\xe5\xa5\xbd",
@@ -54,6 +59,14 @@
       // Overlong encodings of C1 controls are not UTF-8: their bytes are
       // escaped where they are C1 bytes.
       {"OverlongC1", "\xe0\x82\x9b", "\xe0\\x82\\x9b", "\xe0\\x82\\x9b"},
+      // Neither are an encoded surrogate (U+D800), a value above U+10FFFF and
+      // an emoji cut short.
+      {"EncodedSurrogate", "\xed\xa0\x80", "\xed\xa0\\x80", "\xed\xa0\\x80"},
+      {"AboveUnicode", "\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80", "\xf4\\x90\\x80\\x80"},
+      {"TruncatedEmoji", "\xf0\x9f\x90", "\xf0\\x9f\\x90", "\xf0\\x9f\\x90"},
+      // A broken sequence does not hide the control character after it.
+      {"BrokenSequenceThenBidi", "\xe2\x80\xe2\x80\xae", "\xe2\\x80\\u{202e}",
+       "\xe2\\x80\\u{202e}"},
       {"BidiControls",
        "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\xae"
        "gnp.exe",
@@ -71,12 +84,30 @@
   return cases;
 }
 
+// What EscapeText(in, true) gives, from what EscapeText(in, false) gives: no
+// escape contains a space, so each one comes from the input.
+std::string WithSpacesEscaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ') {
+      out += "\\x20";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 class Escape : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(Escape, WritesControlsOutAndKeepsEverythingElse) {
   const auto& c = GetParam();
   EXPECT_EQ(qbhost::EscapeText(c.in), c.text);
   EXPECT_EQ(qbhost::EscapeControls(c.in), c.controls);
+  EXPECT_EQ(qbhost::EscapeText(c.in, true), WithSpacesEscaped(c.text));
+  // The guard finds nothing left to do in text that is already escaped.
+  EXPECT_EQ(qbhost::EscapeControls(c.text), c.text);
+  EXPECT_EQ(qbhost::EscapeControls(c.controls), c.controls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, Escape, ::testing::ValuesIn(Cases()), qbtest::ByName());
@@ -86,9 +117,49 @@
   EXPECT_EQ(qbhost::EscapeControls("Der Admin"), "Der Admin");
 }
 
+std::string ByteEscape(unsigned byte) {
+  char out[16];
+  std::snprintf(out, sizeof(out), "\\x%02x", byte);
+  return out;
+}
+
+std::string CharacterEscape(char32_t cp) {
+  char out[16];
+  std::snprintf(out, sizeof(out), "\\u{%x}", static_cast<unsigned>(cp));
+  return out;
+}
+
+// UTF-8 of a character from U+0080 to U+FFFF.
+std::string Utf8(char32_t cp) {
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
+
+TEST(EscapeControls, EscapesExactlyTheControlBytes) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+    EXPECT_EQ(qbhost::EscapeControls(in), control ? ByteEscape(byte) : in) << "byte " << byte;
+  }
+}
+
+// The letters around each character show that just its own bytes are replaced.
+TEST(EscapeControls, EscapesExactlyTheControlCharacters) {
+  for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8
+    const bool control =
+        cp <= 0x9F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    const std::string in = "a" + Utf8(cp) + "b";
+    const std::string expected = control ? "a" + CharacterEscape(cp) + "b" : in;
+    ASSERT_EQ(qbhost::EscapeText(in), expected) << "code point " << static_cast<unsigned>(cp);
+    ASSERT_EQ(qbhost::EscapeControls(in), expected) << "code point " << static_cast<unsigned>(cp);
+  }
+}
+
 // The sink writes the guard's form: a line that reached it unescaped still
 // arrives as one line without a control character.
-TEST(StreamSink, WritesC1AndBidiControlsEscaped) {
+TEST(StreamSink, WritesControlsEscaped) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
   ASSERT_TRUE(file);
   auto sink = std::make_shared<qbhost::StreamSink>(file.get());
@@ -102,6 +173,7 @@
       "2J");
   log("Gr\xc3\xbc\xc3\x9f"
       "e \xf0\x9f\x8d\xb0 \xe4\xbd\xa0 \\n stays");
+  log("one\ntwo\r\tthree\x1b[2J\x7f");
   sink->flush();
   std::rewind(file.get());
   std::string content;
@@ -109,7 +181,8 @@
   EXPECT_EQ(content,
             "status \\u{9b}31m\\u{202e}evil\\x9b2J\n"
             "Gr\xc3\xbc\xc3\x9f"
-            "e \xf0\x9f\x8d\xb0 \xe4\xbd\xa0 \\n stays\n");
+            "e \xf0\x9f\x8d\xb0 \xe4\xbd\xa0 \\n stays\n"
+            "one\\x0atwo\\x0d\\x09three\\x1b[2J\\x7f\n");
 }
 
 }  // namespace
